The unit accessors look up their cells by key strings that repeat the stored keys of the column lists, and nothing ties the two together. A misspelt or half-renamed key, or one read as the wrong kind of cell, still builds and only shows at run time, when a design value comes back wrong. The grade range and the upgrade card slots repeat their keys in the same loose way. The build should fail when a lookup in this source does not match the column lists, or when two columns share a stored key. Results and log texts must stay as they are.

The column lists here give each sheet column a stored key and a reader, and the accessors then repeat the stored key as a plain string. `critical_rate` passes "critical_rate" to `kRows.Float`, and the list maps the sheet's "crit_chance" to that same text. The only thing that keeps the two spellings equal is the comment above `kOwn`, which asks whoever renames a key to rename it in the accessors as well. The compiler sees a `std::string_view` on both sides and has no opinion.

The cost of a slip is a quiet one. If someone types "critcal_rate" in the accessor, the program builds, and `sheet::Float` answers 0 with an error line for a key that the row lacks. Item stats and the item dialog take critical rate, range and move speed from these accessors, so a unit simply gets a stat of 0 until somebody reads the log.

There is a second slip of the same family, which is reading a key as the wrong kind. "place_width" is stored through `Read::SheetInt` and "range" through `Read::SheetFloat`. Nothing today stops an accessor from calling `kRows.Float` on "place_width". The typed row probably treats that as a mismatch at run time, in the way that the strict getters of `Value` do, but I do not need to rely on how it reacts if the mistake cannot be built at all.

All the information needed for the check already exists while compiling. `kColumns` is a `constexpr` array made by `sheet::Join`, and each `sheet::Column` in it holds the stored key and the reader. The keys in the accessors are literals. So I let a key type compare the two: `StoredKey<kRead>` has a `consteval` constructor that takes the literal and searches `kColumns` for a column with that stored key and that reader. When there is none, the constructor reaches a `throw`, which is not allowed in a constant expression, and the compiler stops at the line where the literal stands.

The other obvious way is a named constant for each stored key, used both in the lists and in the accessors. That catches misspellings, but it adds about forty names, makes the lists harder to read against the sheet, and still lets an integer key go to `kRows.Float`. With checked literals the lists stay exactly as they are, and the reader becomes part of the key's type. Generating the accessors with a macro would also tie things together, but it would hide functions that are easy to find by name today.

To keep the accessors as short as they are, I put five small functions in front of `kRows`: `FloatCell`, `IntCell`, `TextCell`, `LabelCell` and `PairIdCell`. Each takes the key type that suits its reader, so `hp` becomes `FloatCell(id, "hp")` and the literal converts on the way in. The functions pass straight on to the `kRows` member that the accessor calls now, so the missing-row handling and the stored values come from the same place. `StoredKey` converts to `std::string_view`, which lets it go to the `sheet` functions without changing them.

The search by stored key only makes sense if a stored key belongs to one column. If two entries shared one, both would be copied into the same slot of the record, and the check could find whichever reader it was asked for. I therefore add a `static_assert` over `kColumns` that the stored keys all differ. It holds for the present lists, and it catches the copy-and-paste mistake of adding a column line and forgetting to change its second string.

`upgrade_id_grade` has the same looseness in another form. It compares the grade with a literal 6, builds the key with `sheet::GradeKey`, and a comment asks that 6 be changed together with `GradeColumns<0, 6>`. I replace the built key with a list, `kGradeKeys`, whose entries are checked keys, and take the upper bound from the length of that list. If the column span is narrowed to end at 5, the entry "grade_6" no longer compiles. A span that grew would not be noticed by this check, but `GradeColumns` itself refuses anything above 6.

The error text has to stay the same because logs and tests may match it. For `upgrade_id_grade(3, 7)` the present lines log "json_unit.upgrade_id_grade: grade id 7 outside 0..6 (unit 3)" and return -1. The new lines format the bound from `kLastGrade`, which is 6 for seven entries, so the line reads identically and the result is again -1. The test before the lookup now matters more than it did, since a grade of 7 would otherwise index past the end of `kGradeKeys`, and I say so in the comment.

`getIngame_upgradeCards` builds "upgrade_" and "price_upgrade_" keys from a slot number, which no compile-time check can follow. I list the three slots in `kCardSlots`, each with its pair cell and its price cell, and loop over that list. The order of the list is the order of the cards, so the rule that a card's position is its slot number still holds. The limit is read through `IntKey("upgrade_max")`, so that literal is checked too.

Take a row whose "upgrade_1" holds "atk_12", whose "price_upgrade_1" is 50 and whose other two upgrade cells are empty. The present loop builds the key "upgrade_1", splits the cell and gives three cards: "NULL", then type "atk" with id 12 and price 50, then "NULL". The new loop reaches the same cell and the same price through the second entry of `kCardSlots`, with the same three cards as the result. A unit without a row gives an empty text for each slot, and so three "NULL" cards, exactly as now. A text with no "_" still falls to the last branch after `sheet::Pair` has logged it.

`Load` has one lookup of its own, the "type" text that decides between `ids_lifetower` and `ids_unit`. A typo there would be worse than in an accessor, because a null pointer is a legal answer that files the row in `ids_unit`, so every life tower would land in the wrong list without an error. It becomes `TextKey("type")`. The comparison with "lifetower" and the handling of a row with no type stay as they are.

The check has a limit that the comment above `kOwn` should state. Code elsewhere that takes values straight from `data` uses its own strings, and a rename here still has to be carried there by hand. The table also keeps "atk_double_chance", which has no lookup among the accessors here, and I leave that column alone because such a direct reader probably depends on it.

At run time a test can only pin down that nothing moved. The existing table checks of `cool_atk(0)` at 1.5 and `bullet_speed(0)` at 8.0 cover the renamed and the plain key. Worth having beside them are grades 0, 6, 7 and -1 with the exact log text for the last two, and a unit with a filled middle slot to fix the order, id and price of the cards. The compile-time side is tested by the build itself: with a letter changed in any of these literals, the source must not compile.

@@ -1,13 +1,17 @@
 /*
  * Turns the unit sheet into typed rows and answers design values by unit id. Load converts the
  * cells once, stores them under the keys the accessors use, and files each loaded id in one of two
- * lists by its type. Most accessors are single lookups through kRows; a few translate the -1 of an
- * empty cell or follow a pair cell into the upgrade table. The rows and the two id lists belong
- * together, so Clear has to empty all three before a full load.
+ * lists by its type. Most accessors are single lookups through kRows, with keys that are checked
+ * against the column lists while compiling; a few translate the -1 of an empty cell or follow a
+ * pair cell into the upgrade table. The rows and the two id lists belong together, so Clear has to
+ * empty all three before a full load.
  */
 #include "sheets/json_unit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,8 +26,9 @@
 constexpr std::string_view kTable = "json_unit";
 using sheet::Read;
 // Each entry gives the sheet's column first and the stored key second. The accessors use the
-// stored key, so "atk_cool" is read as "cool_atk" and "crit_chance" as "critical_rate"; renaming a
-// key here means renaming it there and in code that reads `data` directly.
+// stored key, so "atk_cool" is read as "cool_atk" and "crit_chance" as "critical_rate". After a key
+// is renamed here, a lookup below that still uses the old one does not compile; code that reads
+// `data` directly is not checked and has to be renamed by hand.
 constexpr sheet::Column kOwn[] = {
     {"hp", "hp", Read::SheetFloat},
     {"atk", "atk", Read::SheetFloat},
@@ -60,11 +65,80 @@
     {"label_name_id", "name_id", Read::WholeNumber},
     {"label_desc_id", "desc_id", Read::WholeNumber},
 };
-// GradeColumns<0, 6> supplies the keys "grade_0" to "grade_6", the same span that upgrade_id_grade
-// accepts; change the two together.
+// GradeColumns<0, 6> supplies the keys "grade_0" to "grade_6"; kGradeKeys lists the ones that
+// upgrade_id_grade accepts, and each of them must have its column here to compile.
 constexpr auto kColumns = sheet::Join(kOwn, sheet::GradeColumns<0, 6>, kAfterGrades);
 
+// Whether each stored key belongs to a single column. Two columns with the same stored key would be
+// copied into the same slot of the record, and one value would be lost.
+consteval bool StoredKeysDiffer() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j)
+            if (kColumns[i].stored == kColumns[j].stored) return false;
+    return true;
+}
+static_assert(StoredKeysDiffer(), "json_unit: two columns share a stored key");
+
+// Whether a column is stored under `key` and converted by `read`.
+consteval bool IsStored(std::string_view key, Read read) {
+    for (const sheet::Column& c : kColumns)
+        if (c.stored == key && c.read == read) return true;
+    return false;
+}
+
+// A stored key whose column is converted by kRead. The constructor runs while compiling, so a
+// literal that kColumns lacks, or holds with another reader, is an error where it is written.
+template <Read kRead>
+class StoredKey {
+  public:
+    consteval StoredKey(const char* key) : key_(key) {
+        if (!IsStored(key_, kRead)) throw "json_unit: no column stores this key with this reader";
+    }
+    constexpr operator std::string_view() const { return key_; }
+
+  private:
+    std::string_view key_;
+};
+using FloatKey = StoredKey<Read::SheetFloat>;
+using IntKey = StoredKey<Read::SheetInt>;
+using TextKey = StoredKey<Read::Text>;  // pair cells are stored as texts too
+using LabelKey = StoredKey<Read::WholeNumber>;
+
+// The pair cells of the grades, by grade id.
+constexpr TextKey kGradeKeys[] = {
+    "grade_0", "grade_1", "grade_2", "grade_3", "grade_4", "grade_5", "grade_6",
+};
+constexpr int kLastGrade = static_cast<int>(std::size(kGradeKeys)) - 1;
+
+// The cells of one in-battle upgrade card, listed by slot number.
+struct CardSlot {
+    TextKey upgrade;
+    IntKey price;
+};
+constexpr CardSlot kCardSlots[] = {
+    {"upgrade_0", "price_upgrade_0"},
+    {"upgrade_1", "price_upgrade_1"},
+    {"upgrade_2", "price_upgrade_2"},
+};
+
 constexpr sheet::Table<sheet_row> kRows{data, kTable};
+
+// The lookups of the accessors: each takes only keys whose column has the matching reader.
+float FloatCell(int id, FloatKey key) {
+    return kRows.Float(id, key);
+}
+int IntCell(int id, IntKey key) {
+    return kRows.Int(id, key);
+}
+std::string TextCell(int id, TextKey key) {
+    return kRows.Text(id, key);
+}
+std::string LabelCell(int id, LabelKey key) {
+    return kRows.Label(id, key);
+}
+int PairIdCell(int id, TextKey key) {
+    return kRows.PairId(id, key);
+}
 
 }  // namespace
 
@@ -73,7 +147,7 @@
     // Called with each row that was loaded, which keeps the id lists in step with `data`. A row
     // with no "type" cell gives a null pointer here and is filed in ids_unit.
     auto index = [](int id, const sheet_row& record, const SheetRow&) {
-        const std::string* type = sheet::Text(&record, "type");
+        const std::string* type = sheet::Text(&record, TextKey("type"));
         (type && *type == "lifetower" ? ids_lifetower : ids_unit).push_back(id);
     };
     return sheet::LoadTable(rows, data, kColumns, rule, {sheet::LoadReport::Form::LoadComplete, "UNIT"},
@@ -81,81 +155,81 @@
 }
 
 std::string name(int id) {
-    return kRows.Label(id, "name_id");
+    return LabelCell(id, "name_id");
 }
 std::string desc(int id) {
-    return kRows.Label(id, "desc_id");
+    return LabelCell(id, "desc_id");
 }
 std::string type(int id) {
-    return kRows.Text(id, "type");
+    return TextCell(id, "type");
 }
 float hp(int id) {
-    return kRows.Float(id, "hp");
+    return FloatCell(id, "hp");
 }
 float atk(int id) {
-    return kRows.Float(id, "atk");
+    return FloatCell(id, "atk");
 }
 float cool_atk(int id) {
-    return kRows.Float(id, "cool_atk");
+    return FloatCell(id, "cool_atk");
 }
 float range(int id) {
-    return kRows.Float(id, "range");
+    return FloatCell(id, "range");
 }
 float move_speed(int id) {
-    return kRows.Float(id, "move_speed");
+    return FloatCell(id, "move_speed");
 }
 float critical_rate(int id) {
-    return kRows.Float(id, "critical_rate");
+    return FloatCell(id, "critical_rate");
 }
 float splash_radius(int id) {
-    return kRows.Float(id, "splash_radius");
+    return FloatCell(id, "splash_radius");
 }
 float bullet_speed(int id) {
-    return kRows.Float(id, "bullet_speed");
+    return FloatCell(id, "bullet_speed");
 }
 float produce_life(int id) {
-    return kRows.Float(id, "produce_life");
+    return FloatCell(id, "produce_life");
 }
 float produce_gem(int id) {
-    return kRows.Float(id, "produce_gem");
+    return FloatCell(id, "produce_gem");
 }
 float bounce_chance(int id) {
-    return kRows.Float(id, "bounce_chance");
+    return FloatCell(id, "bounce_chance");
 }
 float enemy_slow_amount(int id) {
-    return kRows.Float(id, "enemy_slow");
+    return FloatCell(id, "enemy_slow");
 }
 // An empty cell is stored as -1, which the clamp turns into 0, so callers can use the result
 // without testing for a missing value.
 float stun(int id) {
-    return std::max(0.0f, kRows.Float(id, "stun"));
+    return std::max(0.0f, FloatCell(id, "stun"));
 }
 int price_spawn(int id) {
-    return kRows.Int(id, "price_spawn");
+    return IntCell(id, "price_spawn");
 }
 int place_width(int id) {
-    return kRows.Int(id, "place_width");
+    return IntCell(id, "place_width");
 }
 int part_slot_count(int id) {
-    return kRows.Int(id, "part_slot");
+    return IntCell(id, "part_slot");
 }
 // Only the empty-cell marker -1 is replaced by 0; other values pass through as they are.
 int levelId_max(int id) {
-    int v = kRows.Int(id, "level_id_max");
+    int v = IntCell(id, "level_id_max");
     return v == -1 ? 0 : v;
 }
 int dirWay(int id) {
-    return kRows.Int(id, "dir");
+    return IntCell(id, "dir");
 }
 // Strictly above 0, so both an explicit 0 and the -1 of an empty cell mean no direction.
 bool Has_direction(int id) {
     return dirWay(id) > 0;
 }
 std::string range_type(int id) {
-    return kRows.Text(id, "range_type");
+    return TextCell(id, "range_type");
 }
 std::string target_type(int id) {
-    return kRows.Text(id, "target_type");
+    return TextCell(id, "target_type");
 }
 // A substring search: a longer text that contains either word counts too, while an empty text
 // gives false.
@@ -164,19 +238,19 @@
     return t.find("fly") != std::string::npos || t.find("both") != std::string::npos;
 }
 
-// The range is checked before the key is built, so a grade of 7 is reported as a bad argument with
-// its unit instead of as a missing "grade_7" cell.
+// The range is checked before kGradeKeys is indexed, so a grade of 7 is reported as a bad argument
+// with its unit instead of reading past the end of the list.
 int upgrade_id_grade(int id, int gradeId) {
-    if (gradeId < 0 || gradeId > 6) {
-        engine::LogError(
-            fmt::format("json_unit.upgrade_id_grade: grade id {} outside 0..6 (unit {})", gradeId, id));
+    if (gradeId < 0 || gradeId > kLastGrade) {
+        engine::LogError(fmt::format("json_unit.upgrade_id_grade: grade id {} outside 0..{} (unit {})",
+                                     gradeId, kLastGrade, id));
         return -1;
     }
-    return kRows.PairId(id, sheet::GradeKey(gradeId));
+    return PairIdCell(id, kGradeKeys[gradeId]);
 }
 
 int upgrade_id_level(int id) {
-    return kRows.PairId(id, "upgrade_level");
+    return PairIdCell(id, "upgrade_level");
 }
 
 // Takes two steps: the unit's "upgrade_level" pair cell gives an upgrade row id, and that row in
@@ -196,21 +270,19 @@
 std::vector<Dict> getIngame_upgradeCards(int id) {
     std::vector<Dict> cards;
     const sheet_row* row = kRows.Row(id);
-    for (int slot = 0; slot < 3; ++slot) {
-        std::string key = "upgrade_" + std::to_string(slot);
-        std::string cell = sheet::TextOrEmpty(row, key);
+    for (const CardSlot& slot : kCardSlots) {
         Dict card;
         // An empty or absent cell is a normal empty slot, so it is handled before sheet::Pair is
         // asked to split it.
-        if (cell.empty()) {
+        if (sheet::TextOrEmpty(row, slot.upgrade).empty()) {
             card.emplace("type", Value("NULL"));
-        } else if (auto pair = sheet::Pair(row, key, kTable, id)) {
+        } else if (auto pair = sheet::Pair(row, slot.upgrade, kTable, id)) {
             card.emplace("type", Value(pair->first));
             card.emplace("id", Value(tool::ToInt(pair->second)));
-            card.emplace("price", Value(sheet::Int(row, "price_upgrade_" + std::to_string(slot), kTable)));
+            card.emplace("price", Value(sheet::Int(row, slot.price, kTable)));
             // The limit comes from one cell per unit, so all its filled slots carry the same
             // value; only the price differs by slot.
-            card.emplace("upgrade_max", Value(sheet::Int(row, "upgrade_max", kTable)));
+            card.emplace("upgrade_max", Value(sheet::Int(row, IntKey("upgrade_max"), kTable)));
             card.emplace("usage", Value(0));
         } else {
             card.emplace("type", Value("NULL"));
